The SMPTE stepping test is hard to read. Each check of a stepped frame spells out the same nested conversion, and the two checks for the start of a second share one set of uninitialised variables, so a leftover value can satisfy a later comparison. Under the SMPTE time display, form 13 is checked for "+" alone. Please make the SMPTE checks state just the key, the start and the expected landing place, keep every existing expectation, and cover "-", "]" and "[" for form 13 too. A failure should still identify the key and kind.

The SMPTE test steps a time taken from second 2, frame 10, and asks which frame or second the result is in. For that it casts the start to int32_t, passes it to stepped with two zero bounds, casts the result back to uint32_t and hands it to engTicksToFrames. This chain appears five times: twice through the locals later and earlier, twice inside an engFramesToHmsf call, and once for kFormTime. The only parts that differ are the key, the kind and the expected result, and those are what a reader has to pick out of the casts.

The second checks have a further weakness. The variables h, m, s and f are declared without initial values and are used by both engFramesToHmsf calls. After the "]" step, s is expected to be 3 and f to be 0. The "[" step then expects s to be 1 and f to be 0 again. If the second conversion wrote nothing, s would still be 3 and its check would fail, but the check of f would pass on the 0 left by the first conversion. If the first conversion wrote nothing, the test would read indeterminate values.

I put the chain into one fixture member, steppedToFrame, which takes the key, the kind and the start tick and returns the frame. A second member, expectStepToSecond, builds on it and requires that the step lands on frame 0 of a given second. Both belong next to mbt, which already wraps an engine conversion using the fixture's song. They call stepped, so the requirement that the key is consumed still applies to each step.

Another way would be a table of rows with a loop. It suits this test less well, because "+" and "-" are compared by frame number while the brackets are compared by second and frame. A table would need two sorts of expectation or a column that some rows ignore. I could also compare the bracket results with a frame number from engHmsfToFrames, but that would rest on the two conversions being exact inverses for the flag used here. Reading s and f from engFramesToHmsf keeps the comparison as it is today.

Inside expectStepToSecond the four parts are local and start at -1. For "[" from second 2, frame 10, both the present lines and the new lines expect second 1, frame 0. If the conversion left its outputs alone, the present check of f would accept the old 0, whereas the new one would compare -1 with 0 and fail, and s would fail as well. I leave h and m unchecked, as they are now, because this work is about how the seconds and frames are checked.

Moving assertions into a member has one cost: a failure reports the line inside the member and not the line in the test. A SCOPED_TRACE with the key, the kind and the start tick makes up for this, since those values tell the calls apart. steppedToFrame needs no trace, because its callers put EXPECT_EQ on the test's own line with the key and kind in the expression.

With the checks this short, the form 13 gap is cheap to close. The header says that kind 13 is form 2 or 3 by timesAsSmpte(), so once the flag is set, kFormTime has to give the same results as kFormSmpte. At present only "+" is compared, with frames + 1. The new lines also expect "-" to give frames - 1, "]" to reach second 3 and "[" to reach second 1, from the same start. A version of stepValue that followed the display mode for the small steps but used beats for the brackets would probably get past the present check, and the bracket checks should catch it.

The two checks that a time of 0 stays at 0 remain direct calls to stepped, because they compare ticks and need no conversion. setTimesAsSmpte(true) stays after all the kFormSmpte checks, so those still run before the display mode changes. The comment about "[" going to second 1 and not second 2 stays beside its check, since it explains a result that a reader could take for a mistake.

@@ -41,6 +41,21 @@
         return value;
     }
     uint32_t mbt(int measure, int beat, int tick) const { return engMbtToTicks(song, measure, beat, tick); }
+
+    // The frame that a time is in after one step, with both bounds 0.
+    int32_t steppedToFrame(char key, int kind, uint32_t from) {
+        return engTicksToFrames(song, uint32_t(stepped(key, kind, 0, 0, int32_t(from))));
+    }
+
+    // Requires that one step lands on frame 0 of the given second. The parts start at -1, so a
+    // conversion that leaves them alone fails the check.
+    void expectStepToSecond(char key, int kind, uint32_t from, int32_t second) {
+        SCOPED_TRACE(testing::Message() << key << " kind " << kind << " at " << from);
+        int32_t h = -1, m = -1, s = -1, f = -1;
+        engFramesToHmsf(song, steppedToFrame(key, kind, from), &h, &m, &s, &f);
+        EXPECT_EQ(s, second);
+        EXPECT_EQ(f, 0);
+    }
 
     SongHandle song = 0;
 };
@@ -161,30 +176,24 @@
     const uint32_t start = engFramesToTicks(song, engHmsfToFrames(song, 0, 0, 2, 10, 1), 1);
     const int32_t frames = engTicksToFrames(song, start);
 
-    const uint32_t later = uint32_t(stepped('+', kFormSmpte, 0, 0, int32_t(start)));
-    EXPECT_EQ(engTicksToFrames(song, later), frames + 1);
-    const uint32_t earlier = uint32_t(stepped('-', kFormSmpte, 0, 0, int32_t(start)));
-    EXPECT_EQ(engTicksToFrames(song, earlier), frames - 1);
-
-    int32_t h, m, s, f;
-    engFramesToHmsf(song, engTicksToFrames(song, uint32_t(stepped(']', kFormSmpte, 0, 0, int32_t(start)))), &h,
-                    &m, &s, &f);
-    EXPECT_EQ(s, 3);
-    EXPECT_EQ(f, 0);
+    EXPECT_EQ(steppedToFrame('+', kFormSmpte, start), frames + 1);
+    EXPECT_EQ(steppedToFrame('-', kFormSmpte, start), frames - 1);
+
+    expectStepToSecond(']', kFormSmpte, start, 3);
     // From 2 seconds 10 frames, "[" goes to the start of second 1, not of second 2. This differs
     // from the measure form, where "[" first returns to the start of the current beat.
-    engFramesToHmsf(song, engTicksToFrames(song, uint32_t(stepped('[', kFormSmpte, 0, 0, int32_t(start)))), &h,
-                    &m, &s, &f);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(f, 0);
+    expectStepToSecond('[', kFormSmpte, start, 1);
 
     // Not before the song's start, and not to a second before the first.
     EXPECT_EQ(stepped('-', kFormSmpte, 0, 0, 0), 0);
     EXPECT_EQ(stepped('[', kFormSmpte, 0, 0, 0), 0);
 
-    // Form 13 follows the time display mode.
+    // Form 13 follows the time display mode, so its steps now land where those of form 3 do.
     setTimesAsSmpte(true);
-    EXPECT_EQ(engTicksToFrames(song, uint32_t(stepped('+', kFormTime, 0, 0, int32_t(start)))), frames + 1);
+    EXPECT_EQ(steppedToFrame('+', kFormTime, start), frames + 1);
+    EXPECT_EQ(steppedToFrame('-', kFormTime, start), frames - 1);
+    expectStepToSecond(']', kFormTime, start, 3);
+    expectStepToSecond('[', kFormTime, start, 1);
 }
 
 TEST_F(ValueStepTest, DurationStepsByTicksAndSixteenths) {
